When `pass()` handles an encoder frame that carries non-IDR slices, it unescapes a slice's entire payload just to read a few header fields. If the numbers have to change, it then escapes that entire payload again, byte by byte. The comment above `pass()` promises that an unchanged frame is not copied, yet its first such slice is. This runs for the live encoder's frames, so the cost should depend on the slice header, not on the picture data behind it. The stream sent for normally escaped input must stay byte for byte the same, and so must the repeats.

For a unit of type `kNalSlice` in a frame whose numbers are still undecided, or are being rewritten, `pass()` starts with `unescape(unit, size)`. That function reserves a vector of `size` bytes and pushes every payload byte into it. Only then does a `BitReader` read `first_mb_in_slice`, `slice_type`, `pic_parameter_set_id` and the two numbers that matter. All of these stand at the very front of the slice, so almost all of the copied bytes are never looked at.

If the numbers differ, the second half of the cost follows. `overwriteBits` changes a few bits near the start, and then `appendEscaped(out, rbsp)` walks the whole payload again and pushes it byte by byte into `out`. The comment in that place gives a sound reason: new values can create or remove a 00 00 run. But such a change can only disturb the escapes near the patched bytes and in a zero run that continues from them. It says nothing about the rest of a large slice.

The comment above `pass()` makes the gap plain. It says that output is built in a separate vector so that a frame needing no change is not copied. That is true of `out`, but the first slice has already been copied into `rbsp` by the time `pass()` finds out that nothing changes. The encode stage calls `pass()` on its packets, so this is work on the live path, and it grows with the bitrate.

What I want is to unescape a bounded head of the slice, read and patch the numbers there, write the head back with fresh escapes, and append the remaining bytes of the unit as they already are. The remaining bytes come from the encoder in escaped form, so nothing needs to be done to them as long as the join is correct.

The bound follows from the fields. The unit header takes 8 bits. Each of the three Exp-Golomb fields takes at most 63 bits, because a code has at most 31 leading zeros, then a one, then 31 more bits. `colour_plane_id` takes 2 bits, and the two numbers take at most 16 bits each. Together that is 231 bits, which fits in 29 bytes, and I round it up to 32. A unit that is long enough to be read today is therefore still readable from its head, and a unit too short for its header still fails `r.ok()` as before.

The join is the delicate part. Whether a 03 is needed depends on the length of the zero run before the current byte, and that run can cross the end of the head. If the patched head leaves a different run length than the original did, the escapes that follow in the unit no longer fit, and copying them blindly would corrupt the slice.

A short payload shows this. Suppose the payload holds 01 00 00 00 55, which is escaped as 01 00 00 03 00 55, and suppose the head ends after the second 00. If a patch turns the 01 into 00, the head is written as 00 00 03 00. Appending the remaining 03 00 55 directly gives 00 00 03 00 03 00 55, where the second 03 is no longer an escape and would be decoded as picture data.

So both sides need to know their run length. I replace the two loops with a small `EscapedReader` and a small `EscapedWriter`, each of which exposes `zeros()` or holds the same count. The writer takes bytes from the reader one at a time until the two counts agree, and from then on the unit's own bytes are exactly what the writer would produce. In the example, the reader stands at 2 zeros and the writer at 1. The next payload byte 00 moves them to 1 and 2, and 55 brings both to 0. The result is 00 00 03 00 00 55, which is the correct escaping of 00 00 00 00 55.

That catch-up loop is short in practice, because the first payload byte that is not zero sets both counts to 0. In the usual case the counts already agree at the end of the head and the loop does not run at all. If the unit ends while the counts still differ, the reader returns false and the remaining range is empty, which is also right.

An ordinary frame makes the saving concrete. Take 4-bit numbers, PPS id 0, `slice_type` 5, and a 50,000-byte slice starting with 41 9A 24, which says `frame_num` 1 and picture order count 2. After one repeat it has to say 2 and 4, so its start becomes 41 9A 48. Today 50,000 bytes are unescaped and then escaped again to change that one byte. With the bounded head, 32 payload bytes go through the escape code. If there is no escape among them, the other 49,968 bytes are appended as a single range. If no repeat came before the frame, only the 32-byte head is ever copied.

I considered patching `frame.data` in place, which would avoid `out` altogether when the length does not change. But the fresh escapes can lengthen or shorten the head, so that path would still need the present one as a fallback, and two ways of writing the same slice are worse than one. I also considered unescaping just up to the last patched byte, but that position is known only after parsing, while a fixed bound is simple and costs almost nothing.

Some parts stay as they are. The parameter sets are small and are read in full, so `unescape` remains as a thin function over the new reader, and the 03 rule exists once for reading and once for writing. `repeat()` has a complete payload in hand, so it just hands it to the writer and yields the same bytes. `units(frame.data)` still has to look through the frame for start codes, so `pass()` does not become independent of the frame size. What goes away is the additional copying and escaping.

One difference exists for input that is not escaped by the usual rule. Today a rewritten slice is normalised from end to end, so a superfluous 03 deep in the payload disappears. After the change, such a byte behind the head and the catch-up loop goes out as the encoder wrote it. A decoder drops it in either case, and I would rather leave the encoder's own bytes alone. For normally escaped units the output is identical.

A test should pin down three things. A long slice with escapes far behind its header must come out of `pass()` after a repeat with only its numbers changed. A slice whose zero run begins in the patched bytes and continues past the 32nd payload byte must unescape to the expected payload, since that exercises the catch-up loop. And a slice shorter than the head must still be renumbered correctly. The existing comparisons of decoded output with and without repeats should hold unchanged, because neither the numbers nor the counters are touched.

@@ -4,7 +4,8 @@
  * and fills the layout fields. After that pass() for each encoder frame and repeat() for each
  * inserted picture must run in sending order, because both advance the same two counters,
  * frameNum_ and sinceKeyFrame_. Bits are read and patched only on unescaped bytes, and the escapes
- * are put back on output.
+ * are put back on output. Of an encoder's slice only the head, where the numbers stand, goes
+ * through this; the picture data behind it is copied in its escaped form.
  */
 #include "Mirror/H264SkipFrame.h"
 
@@ -19,37 +20,84 @@
 constexpr int kNalSlice = 1;
 constexpr int kNalIdr = 5;
 constexpr int kSliceTypeP = 5;  // P, and every other slice of the picture P too
-
-// The payload of a unit without its emulation-prevention bytes (00 00 03 -> 00 00).
-std::vector<uint8_t> unescape(const uint8_t* unit, size_t size) {
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(size);
-    int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
+// Payload bytes that are sure to hold a slice up to its pic_order_cnt_lsb: 8 bits of unit header,
+// three Exp-Golomb fields of at most 63 bits, 2 bits of colour_plane_id and two numbers of at most
+// 16 bits are 231 bits, or 29 bytes; rounded up.
+constexpr size_t kSliceHeadBytes = 32;
+
+// Takes the payload out of a unit without its emulation-prevention bytes (00 00 03 -> 00 00). It
+// can stop after any payload byte, and the bytes from position() to end() are then still escaped.
+// It keeps pointers, so the unit must outlive it.
+class EscapedReader {
+public:
+    EscapedReader(const uint8_t* unit, size_t size) : pos_(unit), end_(unit + size) {}
+    const uint8_t* position() const { return pos_; }
+    const uint8_t* end() const { return end_; }
+    // Length of the zero run that ends at the position.
+    int zeros() const { return zeros_; }
+    // The next payload byte; false at the end of the unit.
+    bool next(uint8_t& b) {
         // The dropped 03 also ends the zero run, so in 00 00 03 00 00 03 both 03 bytes are
         // recognised and the result is 00 00 00 00.
-        if (zeros >= 2 && unit[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = unit[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(unit[i]);
-    }
-    return rbsp;
-}
-
-// Appends `rbsp` with emulation-prevention bytes: 00 00 followed by 00..03 gets a 03 between.
-void appendEscaped(std::vector<uint8_t>& out, const std::vector<uint8_t>& rbsp) {
-    int zeros = 0;
-    for (uint8_t b : rbsp) {
-        if (zeros >= 2 && b <= 3) {
-            out.push_back(3);
-            zeros = 0;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        out.push_back(b);
-    }
-}
+        if (zeros_ >= 2 && pos_ != end_ && *pos_ == 3) {
+            ++pos_;
+            zeros_ = 0;
+        }
+        if (pos_ == end_) return false;
+        b = *pos_++;
+        zeros_ = b == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+    // Up to `count` payload bytes, fewer when the unit ends before.
+    std::vector<uint8_t> take(size_t count) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(std::min(count, size_t(end_ - pos_)));
+        uint8_t b = 0;
+        while (bytes.size() < count && next(b)) bytes.push_back(b);
+        return bytes;
+    }
+
+private:
+    const uint8_t* pos_;
+    const uint8_t* end_;
+    int zeros_ = 0;
+};
+
+// The whole payload of a unit.
+std::vector<uint8_t> unescape(const uint8_t* unit, size_t size) {
+    return EscapedReader(unit, size).take(size);
+}
+
+// Appends one unit's payload to `out` with emulation-prevention bytes: 00 00 followed by 00..03
+// gets a 03 between.
+class EscapedWriter {
+public:
+    explicit EscapedWriter(std::vector<uint8_t>& out) : out_(out) {}
+    void put(uint8_t b) {
+        if (zeros_ >= 2 && b <= 3) {
+            out_.push_back(3);
+            zeros_ = 0;
+        }
+        zeros_ = b == 0 ? zeros_ + 1 : 0;
+        out_.push_back(b);
+    }
+    void put(const std::vector<uint8_t>& rbsp) {
+        for (uint8_t b : rbsp) put(b);
+    }
+    // Appends what `source` has not read yet, which ends the unit. Where the next 03 belongs
+    // depends only on the zero run before it. So bytes are escaped anew until both sides stand
+    // behind an equally long run, at the latest after the next byte that is not zero; from there
+    // on the source's own escapes are right and the bytes are copied as they are.
+    void putRest(EscapedReader& source) {
+        uint8_t b = 0;
+        while (zeros_ != source.zeros() && source.next(b)) put(b);
+        out_.insert(out_.end(), source.position(), source.end());
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    int zeros_ = 0;
+};
 
 // Reads bits from the highest of each byte down. Running past the end clears ok_ for good and
 // yields zeros, so a caller can read a whole run of fields and check ok() once. It keeps a
@@ -240,8 +288,8 @@
 
 // Works out the numbers once per frame, at its first slice, and gives them to all slices of that
 // frame. Example: after a key frame and one repeat (frame_num 1, count 2), the encoder's next P
-// frame still says 1 and 2 and is rewritten to 2 and 4. Output is built in a separate vector, so a
-// frame that needs no change is not copied.
+// frame still says 1 and 2 and is rewritten to 2 and 4. Only the head of a slice is unescaped, and
+// output is built in a separate vector, so a frame that needs no change is not copied.
 void H264SkipFrame::pass(H264Packet& frame) {
     if (!supported_) return;
     const std::vector<Span> spans = units(frame.data);
@@ -263,8 +311,9 @@
         } else if (type == kNalSlice && decided && !rewrite) {
             // Another slice of a frame that keeps its numbers.
         } else if (type == kNalSlice) {
-            std::vector<uint8_t> rbsp = unescape(unit, size);
-            BitReader r(rbsp, 1);
+            EscapedReader source(unit, size);
+            std::vector<uint8_t> head = source.take(kSliceHeadBytes);
+            BitReader r(head, 1);
             r.ue();  // first_mb_in_slice
             r.ue();  // slice_type
             r.ue();  // pic_parameter_set_id
@@ -295,13 +344,15 @@
             }
             if (rewrite) {
                 // Both fields have a fixed width, so the rest of the slice keeps its bit
-                // positions. The escapes must be redone, since new values can create or remove a
-                // 00 00 run.
-                overwriteBits(rbsp, frameNumAt, log2MaxFrameNum_, frameNum);
-                if (pocType_ == 0) overwriteBits(rbsp, pocAt, log2MaxPocLsb_, pocLsb);
+                // positions. The escapes of the head must be redone, since new values can create
+                // or remove a 00 00 run; putRest() sees to a run that goes on behind the head.
+                overwriteBits(head, frameNumAt, log2MaxFrameNum_, frameNum);
+                if (pocType_ == 0) overwriteBits(head, pocAt, log2MaxPocLsb_, pocLsb);
                 const uint8_t code[4] = {0, 0, 0, 1};
                 out.insert(out.end(), code, code + 4);
-                appendEscaped(out, rbsp);
+                EscapedWriter sink(out);
+                sink.put(head);
+                sink.putRest(source);
                 continue;
             }
         }
@@ -353,7 +404,7 @@
 
     // The start code goes in unescaped; only the unit behind it may get 03 bytes.
     packet.data = {0, 0, 0, 1};
-    appendEscaped(packet.data, rbsp);
+    EscapedWriter(packet.data).put(rbsp);
     return packet;
 }
 
